The Debian package test is harder to follow than it should be. Its one test body mixes the steps of a package's life (install, first start, configured pass, removal) with the full text of a settings file and a path-by-path search for leftovers. The dpkg removal command is written out twice, and the small routine that splits dpkg's file list does its own index arithmetic. Please simplify this so that the body reads as a sequence of steps and the removal command stands in one place. Every existing check must stay and must accept and reject exactly what it does today.

The test body covers one package from installation to removal, and that sequence is what a reader wants to see. Today three stretches of detail interrupt it. One is the installation with its flag and file listing, another is the literal content of data.ini, and the third is the loop that looks for files left after the removal. None of them is wrong. The cost is that someone who changes one step has to read through the mechanics of the others first.

There is also a small piece of real duplication. The call dpkg({"-r", "ferrybox"}) appears in the tear-down code, behind m_installedByTest && packageInstalled(), and again near the end of the test body. Both places mean the same thing: take the package off the machine. If the way of removal ever changes, for example to a purge, both calls have to change together, and only a comment in the tear-down code points from one to the other.

The third awkward spot is lines(). It tracks start and end by hand, replaces npos with the size of the text, compares the two positions to drop empty lines, and then steps one past the line feed. Its comment has to trace the positions for an example before a reader can trust it. The standard library already has this loop in std::getline, so the function can say what it does without any index arithmetic.

I rewrite lines() around a std::istringstream. std::getline delivers each piece between line feeds, and a last piece without a line feed still counts as a successful read. Empty pieces are skipped with line.empty(). The only extra requirement is the <sstream> header, which joins the sorted group of standard includes.

The example in the comment shows that the results agree. For "a\n\nb", the present loop finds ends at 1, 2 and 4. The first gives "a", the second equals its start and is dropped, and the third gives "b". With std::getline the pieces are "a", an empty string and "b", and the empty one is skipped. Both versions return "a" and "b".

The boundary cases agree as well. For "/usr\n", the present loop pushes "/usr", sets start to 5, which is the size of the text, and stops. std::getline reads "/usr", and its next attempt extracts nothing and fails, so no empty entry appears. An empty text gives an empty vector in both versions. A carriage return would stay part of its line in both, because only the line feed separates.

For the installation I add a fixture member, installPackage, that runs dpkg -i, sets m_installedByTest and returns the split output of dpkg -L. The order inside it matters. The flag must not be set before dpkg -i returns, because a failed installation should not count as one made by the test. It must be set before the listing, because commandOutput throws on failure, and the tear-down condition then still has to see that the package is ours.

The listing belongs in the same function because it has to be taken while the package is installed, as the present comment says. When installPackage returns the list, a caller cannot take it too late. The test body keeps the result in files, as before, and the loop over the expected paths that follows does not need to know where the list came from.

removePackage is a one-line member that holds the removal command. I considered going further and letting it clear m_installedByTest, so that the tear-down code could drop its packageInstalled() query. That would alter what happens when a removal fails halfway: the flag would still be set and a second removal would start whatever state dpkg reports. This work is meant to be a pure simplification, so the condition stays as it is and only the command behind it is shared.

The settings text moves into writeSettings, which takes the two servers by const reference. That is sufficient, because address() is const on both FtpSink and SmtpSink. The user name and password still come from the constants of FtpSink, and the password still goes through PasswordCodec().encode. FtpSink also offers ftpKeys(), which could supply the [FTP] section, but I do not use it, because its keys may differ from the ones written here and the program would then run with other settings.

The content of data.ini must stay the same byte for byte, so I carry the string pieces over in their order, including the \r\n line ends and the spelling RemoutDir, which is a key the program presumably reads. For an export folder /tmp/x/export, the file begins with [GENERAL] and then Dir=/tmp/x/export, both under the present lines and under the new ones. The comment that both servers must exist first stays in the body, since it explains the order of the steps there.

The search for leftovers becomes expectRemoved, a static member, because it needs only the list. I turn the nested condition into an early continue for directories. A shared folder such as /usr/share/man is still a directory after the removal and is skipped. For /usr/bin/ferrybox, once it is gone, is_directory with an error code returns false, symlink_status reports that nothing is there, and EXPECT_FALSE passes. If the file were left behind, the same expectation would fail and print its path.

Two details of that loop have to survive the move. The is_directory call keeps its std::error_code, because the overload without one may throw where this one simply answers false. The existence check keeps going through symlink_status, because a plain exists follows a link and would miss a dangling one. EXPECT_FALSE does not return from the function, so each leftover is still reported separately. The one visible difference is that a failure now carries the line number inside expectRemoved, which is acceptable with a single caller.

I add no new case, since the existing test already exercises each of these members: a wrong split would break the lookups of the expected paths, wrong settings would break the configured pass, and a removal that does nothing would trip the packageInstalled() check, which stays in the body right after removePackage(). What should be confirmed is a run as root on a machine without the package, because the geteuid and packageInstalled checks probably skip the test elsewhere and a skipped run would prove only that the code compiles.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,16 +52,13 @@
     }
 }
 
-// Splits at line feeds and drops empty lines; a last line without a line feed is kept. For
-// "a\n\nb" the ends found are 1, 2 and then the text's size 4, which gives "a" and "b".
+// Splits at line feeds and drops empty lines; a last line without a line feed is kept, so
+// "a\n\nb" gives "a" and "b".
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) result.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty()) result.push_back(line);
     }
     return result;
 }
@@ -83,7 +81,7 @@
         // The flag spares a package that was there before the test, and the second condition
         // avoids another removal when the body has already done its own. What remains is a body
         // that stopped early.
-        if (m_installedByTest && packageInstalled()) dpkg({"-r", "ferrybox"});
+        if (m_installedByTest && packageInstalled()) removePackage();
     }
 
     // Returns the first .deb found in the package folder. That folder lies in the fixture's own
@@ -108,6 +106,45 @@
 
     test::ProgramOutput run(std::vector<std::string> arguments = {}) const {
         return test::runProgram(kInstalled, std::move(arguments), environment(), capture);
+    }
+
+    // Installs the package and returns the paths dpkg lists for it. The list has to be taken while
+    // the package is installed; after the removal it tells where to look for leftovers.
+    std::vector<std::string> installPackage(const std::filesystem::path& package) {
+        dpkg({"-i", package.string()});
+        // Set before the listing, so that TearDown removes the package even if that fails.
+        m_installedByTest = true;
+        return lines(test::commandOutput({"dpkg", "-L", "ferrybox"}, false));
+    }
+
+    void removePackage() const { dpkg({"-r", "ferrybox"}); }
+
+    // Supplies the settings the first start lacked, in the folder that start created. The password
+    // is stored in its encoded form, as the program reads it.
+    void writeSettings(const test::FtpSink& ftp, const test::SmtpSink& smtp) const {
+        test::writeFile(folder / "data.ini",
+                        "[GENERAL]\r\nDir=" + exportDir.string() +
+                            "\r\nTipUpload=2\r\nSettleSeconds=0\r\n"
+                            "[SMTP]\r\nSERVER=" +
+                            smtp.address() +
+                            "\r\nFROM=branch@example.test\r\nTO=office@example.test\r\nAU=0\r\n"
+                            "[FTP]\r\nServer=" +
+                            ftp.address() + "\r\nLogin=" + test::FtpSink::kUser +
+                            "\r\nPASSWORD=" + PasswordCodec().encode(test::FtpSink::kPassword) +
+                            "\r\nRemoutDir=/\r\nPassMode=1\r\n");
+    }
+
+    // Shared folders such as /usr/share/man stay; everything the package brought goes.
+    static void expectRemoved(const std::vector<std::string>& files) {
+        for (const auto& file : files) {
+            // With an error code passed, a failed lookup gives false instead of throwing, so a
+            // path that is gone goes on to the check below.
+            std::error_code error;
+            if (std::filesystem::is_directory(file, error)) continue;
+            // symlink_status looks at the link itself; a plain exists would follow it and miss a
+            // dangling link left behind.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << file;
+        }
     }
 
     // Members are initialized in the order of declaration, so root must stay first and data must
@@ -130,11 +167,7 @@
     EXPECT_NE(depends.find("libcurl4"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
 
-    dpkg({"-i", package.string()});
-    m_installedByTest = true;
-    // The list has to be taken while the package is installed; it is used again after the removal
-    // to look for leftovers.
-    auto files = lines(test::commandOutput({"dpkg", "-L", "ferrybox"}, false));
+    auto files = installPackage(package);
     for (const char* expected : {kInstalled, "/usr/share/applications/ferrybox.desktop",
                                  "/usr/share/icons/hicolor/scalable/apps/ferrybox.svg",
                                  "/usr/share/metainfo/io.github.ferrybox.metainfo.xml",
@@ -156,18 +189,7 @@
     // data.ini.
     test::FtpSink ftp;
     test::SmtpSink smtp;
-    // Supplies the settings the first start lacked, in the folder that start created. The password
-    // is stored in its encoded form, as the program reads it.
-    test::writeFile(folder / "data.ini",
-                    "[GENERAL]\r\nDir=" + exportDir.string() +
-                        "\r\nTipUpload=2\r\nSettleSeconds=0\r\n"
-                        "[SMTP]\r\nSERVER=" +
-                        smtp.address() +
-                        "\r\nFROM=branch@example.test\r\nTO=office@example.test\r\nAU=0\r\n"
-                        "[FTP]\r\nServer=" +
-                        ftp.address() + "\r\nLogin=" + test::FtpSink::kUser +
-                        "\r\nPASSWORD=" + PasswordCodec().encode(test::FtpSink::kPassword) +
-                        "\r\nRemoutDir=/\r\nPassMode=1\r\n");
+    writeSettings(ftp, smtp);
     test::writeFile(exportDir / "F0001.txt", "report one");
 
     auto pass = run({"-v"});
@@ -184,19 +206,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "ForFTP"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "ForEmail"));
 
-    dpkg({"-r", "ferrybox"});
+    removePackage();
     EXPECT_FALSE(packageInstalled());
-    for (const auto& file : files) {
-        // With an error code passed, a failed lookup gives false instead of throwing, so a path
-        // that is gone goes on to the check below.
-        std::error_code error;
-        // Shared folders such as /usr/share/man stay; everything the package brought goes.
-        if (!std::filesystem::is_directory(file, error)) {
-            // symlink_status looks at the link itself; a plain exists would follow it and miss a
-            // dangling link left behind.
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << file;
-        }
-    }
+    expectRemoved(files);
 }
 
 }  // namespace
